A large fetch read in two halves is divided at the midpoint between a table's lowest and highest keys. Once a long run of rows has been deleted, their keys stay unused, so nearly all rows can fall into one half and the second connection brings little gain. The same key distance also serves as the row estimate that sizes the readers' batches, so a wide unused stretch inflates it. Large fetches should allow for long unused stretches of keys, in both the division and the estimate. Fetched records, their order and the choice of reading path must stay as they are.

beginSplitFetch binds one key to both statements: selectUpTo reads the rows up to it and selectAfter reads the rest. That key is lowest + (highest - lowest) / 2, and the comment justifies it by saying that SQLite hands keys out in order, so each half gets about half the rows. This holds only while the table has no large holes. The midpoint of the keys is the midpoint of the rows only if the rows are spread evenly over the keys.

Holes are a normal state for this store. The schema has a kind of table whose keys are never reused, so the keys of deleted rows stay empty for good. Someone who clears out a long run of old records leaves exactly the shape that breaks the assumption: a few old rows at the bottom, a wide gap, and the bulk of the rows at the top.

Take rows at keys 1 to 100 and 1000001 to 1040000, which is 40100 rows. The present middle is 1 + 1039999 / 2, which is 520000. The first statement then yields 100 rows and the second yields 40000. The fetch takes the write lock and starts two reader threads, yet one of them does practically all the stepping.

The same distance is used a second time as a row count. In fetchAll the split branch passes (highest - lowest) / 2 + 1 to RowReaders as the rows each statement gives, which is 520000 here, although neither half holds more than 40000. The pipelined branch computes rowsLeft as highest - lowest + 1 - plainRows. With plainRows at 2048 that is 1037952, while 38052 rows remain. RowReaders sizes its batches from this number so that they are reused several times, so an inflated number probably works against that.

What I need is a cheap picture of where the rows lie. Counting them would give an exact answer, but a count walks the table, and that walk is much of the cost the split is meant to share. Sampling at evenly spaced keys is cheap, but a single row with a very high key would make the spacing so coarse that all the other rows land in one sample.

I therefore search for the gaps adaptively. I start with one range from the lowest to the highest key. I repeatedly take the widest range, cut it at its middle key, and look up the last key in use up to the cut and the first one after it. The range then becomes two ranges that end and begin at those keys, and whatever lies between them is known to be empty. A wide gap attracts the cut precisely because it makes its range wide.

Each cut costs two primary key lookups in one statement. I write them as two subselects with ORDER BY and LIMIT 1, because a plain MIN and MAX in one SELECT would make SQLite scan. The search ends when no range is wider than 1/32 of the keys still counted, or after 64 cuts. In the example the first cut lands on 520000, finds keys 100 and 1000001, and lowers the count to 40100 keys. The following cuts fall into a dense block and change nothing in the count.

The middle follows from the ranges: I give half of the counted keys, rounded up, to the first half and walk the ranges until that many are used. For the example that is 20050 keys: 100 from the low range and 19950 from the high one, so the middle is 1019950. Both statements then yield 20050 rows. The estimate for RowReaders becomes 20050, and rowsLeft on the pipelined path becomes 40100 - 2048, which is 38052.

A table without holes must not change. For keys 1 to 40000 the present middle is 1 + 39999 / 2, which is 20000, and the present estimate is 39999 / 2 + 1, also 20000. With the new calculation every cut finds its neighbours directly side by side, so the count stays 40000. Half of it, rounded up, is 20000, which gives the same middle and the same estimate.

Both the middle and the estimate are needed in fetchAll, while beginSplitFetch can only return the two statements through SplitFetch, whose declaration I leave alone. So beginSplitFetch keeps its checks, takes the lock and prepares the statements, and fetchAll binds the key. This also puts the measurement under the write lock. I read the bounds again there, because those read before the lock may already be stale if another program committed in between.

The measurement is only a hint, so it must never fail a fetch. If the lookup statement cannot be prepared, or a lookup finds no key on one side or one outside the range, the search stops with the ranges it has. In the worst case that is the whole span, which means the present midpoint. Correctness does not depend on the key at all: any bound value divides the rows into those up to it and those after it, so a poor middle costs time and never a record.

On the pipelined path the lookups run on the main connection while selectAll is partly stepped. That is safe, because they use a different statement and finish before RowReaders takes the connection over. I clamp rowsLeft at 0 in case the bounds were read before another program's commit, and 0 already means unknown there. When the keys were never looked up, the estimate stays 0 as today.

I leave the thresholds that choose a path on the key distance. Switching them to the new count would change which path a sparse table takes, and that is a separate decision. The cost of the new step is up to 64 cuts of two short lookups each while the write lock is held, which is small beside reading tens of thousands of rows. Many small holes scattered evenly do not skew the halves much, so it does no harm that the search mostly misses them.

Tests should fetch a table with a wide hole through the plain, pipelined and split paths and expect the same records in the same order, with fetchEach handing them over in that order too. The hole should sit near the low end in one case and near the high end in another, for instance keys 1 to 40000 plus one row at 2000000. A forced split of just two rows far apart is worth pinning down as well, since there each half must hold exactly one row. The middle itself is not visible to callers, so these tests guard the results and not the balance.

@@ -5,12 +5,15 @@
 #include "platform/store/ModelContainer.h"
 #include "platform/store/ModelContextInternals.h"
 #include "platform/store/RowReaders.h"
+#include "platform/store/StoreSchema.h"
 
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -65,6 +68,99 @@
 // anyway: halves pay from a few thousand keys on. A plain fetch reads its
 // rows without copying them, which halves beat only on a large table.
 constexpr qint64 kSplitFetchEachRows = 4096;
+
+// How finely a large fetch searches the keys of its table for unused
+// stretches: until no range of keys is wider than one part in so many of all
+// the keys still counted, and with so many cuts at most.
+constexpr qint64 kKeyRangeParts = 32;
+constexpr int kMostKeyCuts = 64;
+
+// The keys from one row's to another's, both included. Rows need not fill it.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 keys() const { return last - first + 1; }
+};
+
+// Where the rows of a table lie among its keys.
+struct KeySpread {
+    qint64 rows = 0;   // at most: the keys outside the unused stretches found
+    qint64 middle = 0; // about as many rows have a key up to it as after it
+};
+
+// The last key in use up to a given one and the first in use after it. Two
+// subqueries, each a single lookup: MIN and MAX side by side would scan.
+QString keysAroundSql(const EntityInfo& entity)
+{
+    return QStringLiteral("SELECT (SELECT %2 FROM %1 WHERE %2 <= ?1 ORDER BY %2 DESC LIMIT 1), "
+                          "(SELECT %2 FROM %1 WHERE %2 > ?1 ORDER BY %2 LIMIT 1)")
+        .arg(Database::quoted(entity.name), Database::quoted(store::kPrimaryKeyColumn));
+}
+
+// False when there is no row on one side of the cut, or the lookup fails.
+bool keysAround(sqlite3_stmt* statement, qint64 cut, qint64& before, qint64& after)
+{
+    StatementReset reset(statement);
+    sqlite3_bind_int64(statement, 1, cut);
+    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) == SQLITE_NULL
+        || sqlite3_column_type(statement, 1) == SQLITE_NULL)
+        return false;
+    before = sqlite3_column_int64(statement, 0);
+    after = sqlite3_column_int64(statement, 1);
+    return true;
+}
+
+// The keys of a table without the long unused stretches among them, as
+// ranges in key order. The widest range is cut in the middle again and again,
+// and each side drawn in to the nearest row: a long stretch makes its range
+// wide, so a cut soon falls into it, however far apart the keys lie.
+// A lookup that fails only ends the search: the fetch itself reports a store
+// that cannot be read.
+std::vector<KeyRange> rangesInUse(Database& db, const EntityInfo& entity, const KeyRange& whole)
+{
+    std::vector<KeyRange> ranges{whole};
+    sqlite3_stmt* around = db.cached(keysAroundSql(entity));
+    if (!around)
+        return ranges;
+    qint64 counted = whole.keys();
+    for (int cuts = 0; cuts < kMostKeyCuts; ++cuts) {
+        const auto widest = std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const KeyRange& a, const KeyRange& b) { return a.keys() < b.keys(); });
+        if (widest->keys() <= std::max<qint64>(1, counted / kKeyRangeParts))
+            break;
+        const KeyRange range = *widest;
+        qint64 before = 0;
+        qint64 after = 0;
+        if (!keysAround(around, range.first + (range.last - range.first) / 2, before, after)
+            || before < range.first || after > range.last)
+            break;
+        counted -= after - before - 1;
+        widest->last = before;
+        ranges.insert(widest + 1, KeyRange{after, range.last});
+    }
+    return ranges;
+}
+
+// A few dozen lookups at most, no scan. In a table without unused stretches
+// the middle is the one between its lowest and highest keys.
+KeySpread measureKeySpread(Database& db, const EntityInfo& entity, qint64 lowest, qint64 highest)
+{
+    const std::vector<KeyRange> ranges = rangesInUse(db, entity, KeyRange{lowest, highest});
+    KeySpread spread;
+    for (const KeyRange& range : ranges)
+        spread.rows += range.keys();
+    qint64 wanted = (spread.rows + 1) / 2; // keys still to go to the first half
+    for (const KeyRange& range : ranges) {
+        if (wanted <= range.keys()) {
+            spread.middle = range.first + wanted - 1;
+            break;
+        }
+        wanted -= range.keys();
+    }
+    return spread;
+}
 } // namespace
 
 // Two connections read one table in halves, each on a thread of its own:
@@ -72,6 +168,8 @@
 // connection between threads. Both must read the same state of the store.
 // While this connection holds the write lock no other commits, so the second
 // connection, starting its read now, sees what this one sees.
+// The caller binds the key that parts the halves: it measures the keys once
+// the lock is held, and sizes the readers' batches from the same figures.
 bool ModelContext::beginSplitFetch(EntityState& state, bool forced, SplitFetch& split)
 {
     const char* file = sqlite3_db_filename(m_db.handle(), "main");
@@ -101,10 +199,6 @@
         endSplitFetch(split);
         return false;
     }
-    // Halves by key: SQLite hands keys out in order, so about half the rows each.
-    const qint64 middle = lowest + (highest - lowest) / 2;
-    sqlite3_bind_int64(split.first, 1, middle);
-    sqlite3_bind_int64(split.second, 1, middle);
     return true;
 }
 
@@ -197,10 +291,16 @@
         && beginSplitFetch(state, m_fetchPath == FetchPath::Split || eachFromFewer, split)) {
         m_lastFetchPath = FetchPath::Split;
         {
-            if (highest <= lowest)
-                (void)keyBounds(state, lowest, highest);
-            RowReaders readers({split.first, split.second}, columnTypes(),
-                               highest > lowest ? (highest - lowest) / 2 + 1 : 0);
+            // Anew, now that the write lock is held: bounds read before it
+            // may be older than what both connections are about to read.
+            (void)keyBounds(state, lowest, highest);
+            // Halves by the keys in use: deleted rows leave stretches of keys
+            // behind that no row takes again, and the middle of all keys
+            // could leave nearly every row to one of the readers.
+            const KeySpread spread = measureKeySpread(m_db, entity, lowest, highest);
+            sqlite3_bind_int64(split.first, 1, spread.middle);
+            sqlite3_bind_int64(split.second, 1, spread.middle);
+            RowReaders readers({split.first, split.second}, columnTypes(), (spread.rows + 1) / 2);
             m_readersHoldConnection = true;
             const auto released = qScopeGuard([this] { m_readersHoldConnection = false; });
             bool firstDone = false;
@@ -244,7 +344,13 @@
         if (rc == SQLITE_ROW && !cutShort()) {
             m_lastFetchPath = FetchPath::Pipelined;
             // Keys known only for a fetchEach (0: unknown, the largest batches).
-            const qint64 rowsLeft = highest > lowest ? highest - lowest + 1 - plainRows : 0;
+            // Measured before the reader takes the connection over; the bounds
+            // may be older than the rows read here, hence never below 0.
+            qint64 rowsLeft = 0;
+            if (highest > lowest) {
+                const KeySpread spread = measureKeySpread(m_db, entity, lowest, highest);
+                rowsLeft = std::max<qint64>(0, spread.rows - plainRows);
+            }
             RowReaders reader({statement}, columnTypes(), rowsLeft);
             m_readersHoldConnection = true;
             const auto released = qScopeGuard([this] { m_readersHoldConnection = false; });
